The calibration case in the owned-windows suite has an OK row, but it starts from reference rows that OK refuses, so the dialog is really closed by Cancel. The suite should also cover an OK that is accepted: the dialog goes away, the typed value and the new calibration are stored, and the next dialog shows that value. Cancelling over the same usable rows should keep the earlier value and calibration. Each row should state whether its button closes the dialog, so that a refusal cannot pass for an acceptance. The refused OK stays covered.

The data function has two rows, "cancel" and "OK", and the only thing that differs between them is the button name. From that, a reader would expect the second row to prove that OK throws the calibration dialog away. It does not. The comment in the test body says why: with the start rows, every position is 0 and OK is refused. The test then clicks cancelButton, so in both rows the dialog is finally closed by Cancel.

The cause is the starting state, not the clicks. Nothing in the test gives the workspace reference rows that could be calibrated, so OK can only be turned down. The final check confirms this, because it expects the first row's value to be "0" in both cases. That is the right answer for a cancelled or refused dialog, but it would be wrong after an accepted OK that follows typing "42".

There is a second weakness. The test computes accepted from whether any message was shown and then requires the dialog to be gone exactly when accepted is true. That ties the two observations together, but it never says which outcome belongs to which button. If OK began to accept the start rows, the body would skip the refusal branch, and only the last check might notice, depending on what was stored. I want each row to state its expected outcome.

I keep one test body and give it more data. The sequence of opening, typing, clicking, flushing the deletions and opening again is the same in every case. A separate test for the accepted OK would repeat most of it. The two existing rows keep their names and start from the same state as before. Two further rows click the same two buttons over usable reference rows. Three more columns say whether to store those rows, whether the button closes the dialog, and which value the workspace holds afterwards.

The usable rows need some care. The left position, 150, is smaller than the right one, 1500, and the top position, 300, is smaller than the bottom one, 900. That is the right order for twips counted from the top-left corner of the picture. The values run from 1 to 100 along X, and from 100 at the top to 1 at the bottom along Y. I choose 1 and 100 so that the typed 42 still lies below the right end's value, and the case does not depend on how a falling axis is treated. The helper starts from the workspace's own rows and replaces only the value and position texts, so the exponents stay as they were.

The fixture has calibrateEarlier, which also stores rows with nonzero positions, and I considered using it. It sets the calibration lines directly as well, and it gives the rows mixed powers of ten. Here I want to see OK itself produce the new lines, from numbers that are easy to follow. A small local helper that stores only the rows makes that clearer, and it leaves the calibration as the workspace had it before the dialog opens.

Take the existing "OK" row first. The user types 42 and clicks okButton, a message appears, accepted is false and the dialog remains. Today the test checks that the field still says "42", cancels, and ends with "0" in the workspace. All of that stays, and the row now also states that OK must not close the dialog. I add two checks inside the refusal branch: the dialog is still open, and it is the same object as before. A dialog that had been closed and replaced would not satisfy the comment that it stays as it was.

Now take OK over the usable rows. The first row holds "1" when the dialog opens, the user types 42, and OK is accepted without a message. The dialog is gone at once, and the pointer to it is null after the deletions run. The X line now goes through 42 at 150 and 100 at 1500, so its slope is 58 / 1350, or about 0.043. A workspace starts with a slope of 1, so the change is easy to see. The next dialog shows "42", because that is what the workspace holds. With Cancel over the same rows, the value stays "1" and the slope does not change.

For the calibration I compare only whether the slope differs from the one recorded before the dialog opened. The exact arithmetic belongs with the calibration rules, and repeating it here would make a window-lifetime test fail for unrelated reasons. What matters in this suite is that an accepted OK reaches the workspace before the dialog disappears, and that a refused or cancelled one does not. I use qFuzzyCompare so that no doubles are compared directly for equality. The expected answer follows from whether the row's final value is the typed one.

The comment at the top of the suite also needs a correction. It says that OK and Cancel throw the dialog away, while the body already shows that a refused OK keeps it. I reword it to name the accepted OK and the refused one separately. No program code has to change, because the workspace is documented to store the lines and rows on success and to change nothing on a refusal. The one assumption I rely on is that the dialog hands the typed text over as it stands, which is probably so, since the workspace keeps the rows in order to show them again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool windows the main window owns: made on first opening only, never by asking whether
 // they are open; the point list kept with its contents, the calibration dialog thrown away by
-// OK and Cancel and built afresh from the workspace.
+// Cancel and by an accepted OK, kept by a refused one, and built afresh from the workspace.
 #include "MainWindowFixture.h"
 #include "support/FakeServices.h"
 
@@ -9,6 +9,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Stores reference rows that OK accepts: X runs from 1 at the left end to 100 at the right
+// end, Y from 100 at the top end to 1 at the bottom end.
+void storeUsableRows(model::Workspace &workspace) {
+    const QStringList values{QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("100"),
+                             QStringLiteral("1")};
+    const QStringList positions{QStringLiteral("150"), QStringLiteral("1500"),
+                                QStringLiteral("300"), QStringLiteral("900")};
+    model::ReferenceRows rows = workspace.referenceRows();
+    for (int i = 0; i < model::kReferenceRowCount; ++i) {
+        model::ReferenceRow &row = rows[static_cast<std::size_t>(i)];
+        row.valueText = values[i];
+        row.positionText = positions[i];
+    }
+    workspace.setReferenceRows(rows);
+}
+
+} // namespace
 
 class OwnedWindowsTest : public QObject {
     Q_OBJECT
@@ -50,14 +70,29 @@
 
 void OwnedWindowsTest::calibrationIsDiscardedAndBuiltAfresh_data() {
     QTest::addColumn<QString>("button");
-    QTest::addRow("cancel") << QStringLiteral("cancelButton");
-    QTest::addRow("OK") << QStringLiteral("okButton");
+    QTest::addColumn<bool>("usableRows");    // else the start rows, which OK refuses
+    QTest::addColumn<bool>("closes");        // whether the button closes the dialog
+    QTest::addColumn<QString>("valueAfter"); // the first row's value in the workspace at the end
+    QTest::addRow("cancel") << QStringLiteral("cancelButton") << false << true
+                            << QStringLiteral("0");
+    QTest::addRow("OK") << QStringLiteral("okButton") << false << false << QStringLiteral("0");
+    QTest::addRow("cancel, usable rows")
+        << QStringLiteral("cancelButton") << true << true << QStringLiteral("1");
+    QTest::addRow("OK, usable rows")
+        << QStringLiteral("okButton") << true << true << QStringLiteral("42");
 }
 
 void OwnedWindowsTest::calibrationIsDiscardedAndBuiltAfresh() {
     QFETCH(QString, button);
+    QFETCH(bool, usableRows);
+    QFETCH(bool, closes);
+    QFETCH(QString, valueAfter);
     testing::FakeServices fakes;
     testing::StartedMainWindow window(fakes);
+    if (usableRows) {
+        storeUsableRows(window.workspace());
+    }
+    const double slopeBefore = window.workspace().calibration().xSlope;
     window.action(QStringLiteral("calibrationAction"))->trigger();
     QVERIFY(window->isCalibrationOpen());
     QPointer<dialogs::CalibrationDialog> first = window.calibration();
@@ -67,9 +102,12 @@
 
     QTest::mouseClick(first->findChild<QPushButton *>(button), Qt::LeftButton);
     const bool accepted = fakes.messages->shown.isEmpty();
+    QCOMPARE(accepted, closes);
     QCOMPARE(window.calibration() == nullptr, accepted);
     if (!accepted) {
         // The start rows (every position 0) are refused: the dialog stays as it was.
+        QVERIFY(window->isCalibrationOpen());
+        QCOMPARE(window.calibration(), first.data());
         QCOMPARE(field->text(), QStringLiteral("42"));
         QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("cancelButton")),
                           Qt::LeftButton);
@@ -83,7 +121,10 @@
     QVERIFY(window.calibration() != nullptr);
     QCOMPARE(window.calibration()->findChild<QLineEdit *>(QStringLiteral("valueField_0"))->text(),
              window.workspace().referenceRows()[0].valueText);
-    QCOMPARE(window.workspace().referenceRows()[0].valueText, QStringLiteral("0"));
+    QCOMPARE(window.workspace().referenceRows()[0].valueText, valueAfter);
+    // Only an accepted OK stores the typed value, and the new lines with it.
+    const bool stored = valueAfter == QStringLiteral("42");
+    QCOMPARE(!qFuzzyCompare(window.workspace().calibration().xSlope, slopeBefore), stored);
 }
 
 QTEST_MAIN(OwnedWindowsTest)
